An `RSAPair` does not describe its key equally well after each of its two setup methods. After `GenerateKeyPair`, `Modulus()` and `PublicExponent()` are empty or still hold the values of a key found earlier. After `FindByLabel`, `Id()` says nothing about the key that was found.

After a successful generation the pair should report the new key's public part, and after a successful search it should report the found public key's CKA_ID. If the token cannot supply these values, the accessor should be empty, and the status should remain what it is today. Callers could then use the pair without reading the token themselves.

`RSAPair` has two ways to get its object handles, and they fill in different fields. The comment at the top of the file says so: `GenerateKeyPair` records the handles and the ID, while `FindByLabel` records the handles, the public part and the usage flags. The class offers `Id()`, `Modulus()`, `PublicExponent()` and `ModulusBits()` in both cases, and nothing in those accessors tells a caller that some of them are only meaningful after one of the two methods.

For generation the gap is explicit. When `C_GenerateKeyPair` returns `CKR_OK`, the code calls `SetObjects` and returns the status, with a remark that the new modulus is not read back. On a fresh object `modulus_` and `exponent_` are therefore empty. On an object that has already been through a successful `FindByLabel`, the result is worse, because both buffers still hold the earlier key's values while the handles name the new key.

Take an object that finds a 2048-bit key and then generates a 3072-bit one after `SetModulusBits(3072)`. Under the present lines `ModulusBits()` answers 3072, but `Modulus()` still returns the 256 bytes of the old key. With the read-back in place, the same sequence gives a 384-byte modulus that belongs to the object behind `PublicKeyObject()`, and `PublicExponent()` comes from that same object.

The search has the opposite gap. `FindByLabel` reads `CKA_MODULUS`, `CKA_MODULUS_BITS` and `CKA_PUBLIC_EXPONENT`, but it does not ask for `CKA_ID`. If the public key on the token carries a 20-byte ID, a fresh pair still answers `Id()` with an empty buffer after `NTE_EXISTS`. A pair that generated a key before the search answers with that key's ID, which is misleading. With the new lines both cases return the 20 bytes stored on the found public key.

The three reads of the public part already exist in `FindByLabel`, and generation needs exactly the same ones. I move them into a small function in the anonymous namespace, `ReadPublicPart`, which returns a `PublicPart` or nothing. It keeps the order modulus, bits, exponent and the `kMaxPartBytes` limit, so the search puts the same questions to the token in the same order as before. The all-or-nothing result also preserves the property that the existing comment cares about: the old fields are replaced only when all three values are there. Because the function takes the module, session and handle as parameters, the class declaration can stay as it is.

I could fill in the public part after generation from what is already known, since `bits_` and the requested exponent are at hand. That does not help with the modulus, which only the token knows once the key exists, so a read is needed anyway. Reading all three values from the new object is also more honest, because it reports what the token made and not what was requested. The price is a few extra `C_GetAttributeValue` calls per generation, which should be small beside the cost of generating an RSA key.

The important decision is what a failed read after a successful generation means. At that point the key pair exists on the token and its handles are recorded. If `GenerateKeyPair` returned an error, a caller would reasonably conclude that no key was made, and it might try again and leave an extra pair behind. I therefore let the result of `C_GenerateKeyPair` alone decide the status. `modulus_` and `exponent_` are wiped before the read, so a failure leaves them empty and they cannot describe the earlier key. `bits_` then keeps the size the caller asked for.

A failed generation should leave the public part alone. The early return on `rv != CKR_OK` comes before `SetObjects` and before the wiping, so the earlier handles, modulus and exponent survive, and the status is mapped exactly as it is now.

In the search, a missing ID must not become a new failure. A pair that another program put on the token may have no `CKA_ID`, and today such a pair is found and reported with `NTE_EXISTS`. I keep that result: when `ReadAttribute` returns nothing, `id_` stays empty and the method still succeeds. `id_` is wiped together with the modulus and exponent, so if the usage read fails afterwards, the new public part does not end up next to another key's ID.

The ID read goes after the usage check, as the last token access of the method. The required reads then run in their present order, and a failure in any of them still gives `NTE_INTERNAL_ERROR` before the optional question is asked. I take the ID from `found[0]`, the public object, because the rest of the public part comes from there too. The search still matches each half by class and label, so the recorded ID is the public half's and does not prove that the private object carries the same one.

For callers the statuses stay as they are, and the provider's key lifecycle code, which uses both methods, should need no change. What they can notice is that `Modulus()` and `PublicExponent()` are filled after generation, that `ModulusBits()` then holds the token's answer, and that `Id()` is filled or emptied by a successful search. The comment at the top of the file has to change as well, because its account of who records what is no longer true.

A test should generate a pair, find it by its label with a second object, and compare `Modulus()`, `PublicExponent()`, `ModulusBits()` and `Id()` of the two. A second case should reuse one object for a search and then a generation, and check that the modulus is no longer the found key's. It would also be worth checking a public key without `CKA_ID`, where the search should give `NTE_EXISTS` and an empty `Id()`, and a token that refuses attribute reads after generation, where the status should still be success and the two buffers empty.

@@ -2,9 +2,9 @@
  * Creates an RSA key pair on the token or finds one by label, and keeps the two object handles
  * that signing, verifying, encrypting and decrypting use. The constructor runs SetDefaults, whose
  * values GenerateKeyPair puts into its templates, so module, session and modulus size must be set
- * after it. GenerateKeyPair records the handles and the ID, while FindByLabel records the handles,
- * the public part and the usage flags. The pair's handles are separate from the base class's
- * handle_, which neither method sets.
+ * after it. GenerateKeyPair and FindByLabel both record the handles, the ID and the public part, so
+ * the accessors describe the key that the handles name; FindByLabel also records the usage flags.
+ * The pair's handles are separate from the base class's handle_, which neither method sets.
  */
 #include "token_objects/rsa_pair.h"
 
@@ -21,6 +21,28 @@
 namespace {
 
 constexpr CK_ULONG kMaxPartBytes = 4096;
+
+// The public values of one key, both numbers in the token's byte order.
+struct PublicPart {
+  Bytes modulus;
+  Bytes exponent;
+  CK_ULONG bits = 0;
+};
+
+// Reads the public part from a public key object. Nothing when any of the three values cannot be
+// read, so that a caller replaces its fields together or not at all.
+std::optional<PublicPart> ReadPublicPart(CK_FUNCTION_LIST &module, CK_SESSION_HANDLE session,
+                                         CK_OBJECT_HANDLE publicKey) {
+  CK_RV rv = CKR_OK;
+  const std::optional<Bytes> modulus =
+      ReadAttribute(module, session, publicKey, CKA_MODULUS, kMaxPartBytes, rv);
+  const std::optional<CK_ULONG> bits =
+      ReadUlongAttribute(module, session, publicKey, CKA_MODULUS_BITS, rv);
+  const std::optional<Bytes> exponent =
+      ReadAttribute(module, session, publicKey, CKA_PUBLIC_EXPONENT, kMaxPartBytes, rv);
+  if (!modulus || !bits || !exponent) return std::nullopt;
+  return PublicPart{*modulus, *exponent, *bits};
+}
 
 }  // namespace
 
@@ -118,8 +140,20 @@
       session_, &mechanism_, publicTemplate.data(), static_cast<CK_ULONG>(publicTemplate.size()),
       privateTemplate.data(), static_cast<CK_ULONG>(privateTemplate.size()), &publicKey,
       &privateKey);
-  // A failed generation keeps the earlier handles. The new modulus is not read back here.
-  if (rv == CKR_OK) SetObjects(publicKey, privateKey);
+  // A failed generation keeps the earlier handles and the earlier public part.
+  if (rv != CKR_OK) return CkrToSecurityStatus(rv);
+  SetObjects(publicKey, privateKey);
+  // Emptied before the read, so that values the token does not give are missing and not those of
+  // an earlier key.
+  WipeBuffer(modulus_);
+  WipeBuffer(exponent_);
+  if (const std::optional<PublicPart> part = ReadPublicPart(Functions(), session_, publicKey)) {
+    modulus_ = part->modulus;
+    exponent_ = part->exponent;
+    bits_ = part->bits;
+  }
+  // The pair is on the token even if its public part could not be read, so the generation alone
+  // decides the status.
   return CkrToSecurityStatus(rv);
 }
 
@@ -146,22 +180,17 @@
     if (found[i] == 0) return NTE_NOT_FOUND;
   }
   SetObjects(found[0], found[1]);
-  CK_RV rv = CKR_OK;
-  const std::optional<Bytes> modulus =
-      ReadAttribute(Functions(), session_, found[0], CKA_MODULUS, kMaxPartBytes, rv);
-  const std::optional<CK_ULONG> bits =
-      ReadUlongAttribute(Functions(), session_, found[0], CKA_MODULUS_BITS, rv);
-  const std::optional<Bytes> exponent =
-      ReadAttribute(Functions(), session_, found[0], CKA_PUBLIC_EXPONENT, kMaxPartBytes, rv);
+  const std::optional<PublicPart> part = ReadPublicPart(Functions(), session_, found[0]);
   // Tested before the old fields are wiped, so a failed read does not leave a mix of two keys'
   // public parts.
-  if (!modulus || !bits || !exponent) return NTE_INTERNAL_ERROR;
+  if (!part) return NTE_INTERNAL_ERROR;
   WipeBuffer(modulus_);
   WipeBuffer(exponent_);
-  modulus_.assign(modulus->begin(), modulus->end());
+  WipeBuffer(id_);
+  modulus_ = part->modulus;
   // Kept in the token's byte order, unlike PublicKeyBlob, which reverses the exponent.
-  exponent_.assign(exponent->begin(), exponent->end());
-  bits_ = *bits;
+  exponent_ = part->exponent;
+  bits_ = part->bits;
   // The token's own flags overwrite the defaults, so CanSign and CanDecrypt report what this key
   // allows. The module writes back each value's length, and a length other than one CK_BBOOL is
   // treated as a failure.
@@ -169,6 +198,12 @@
   if (Functions().C_GetAttributeValue(session_, found[1], usage, 2) != CKR_OK ||
       usage[0].ulValueLen != sizeof sign_ || usage[1].ulValueLen != sizeof decrypt_)
     return NTE_INTERNAL_ERROR;
+  // The public object's ID. A pair made by another program may have none and is usable all the
+  // same, so an ID that cannot be read leaves id_ empty and is no failure.
+  CK_RV idResult = CKR_OK;
+  if (const std::optional<Bytes> id =
+          ReadAttribute(Functions(), session_, found[0], CKA_ID, kMaxPartBytes, idResult))
+    id_ = *id;
   // This is the success result; ERROR_SUCCESS is never returned here.
   return NTE_EXISTS;
 }
